Some tests of the "Filtr:" group go on, or even pass, when a step they rely on has failed or never happened. A valid time counts as accepted without proof that the focus left the field. The cancelled file dialog counts as tested even if the second click opens no dialog. In the "datum" column test and the test that passes through the mode combo box, a fatal failure inside a helper does not stop the test, and an unfinished comparison counts as a run. These tests should stop or fail at the missing step, so that a green result can be trusted.

The weakness is the same in four tests: an action is started, and the checks after it do not depend on the action having taken place. Nothing here points to a fault in the window itself. What has to change is how the tests prove their own steps, so I keep all the existing expectations and add the missing evidence in front of them or beside them.

The valid branch of KontrolaPriOdchodu is the plainest case. After Button18->setFocus() it only expects zadosti to be empty and returns. For the parameter "23:59", suppose the focus change is delayed or refused. The exit check has then not run, zadosti is empty because nothing happened, and the case passes. With the new lines the test first waits until Button18 has the focus or a message has arrived. If neither happens, the ASSERT fails. If a message arrives, the wait ends at once and the existing expectation reports it, so a wrongly rejected time does not cost the full timeout. The branch for wrong times needs no such wait, because it already requires exactly one message.

DialogSouboruAZruseni has a similar hole on the cancel side. The second zero timer calls reject(), but nothing records that it ran. Suppose the second click took the remembered file without opening a dialog. The date would go from 2001-01-01 back to 2023-05-06, the last expectation would hold, and no cancel would have been tested. I count the dialogs in the timer callbacks and expect 1 after the first click and 2 after the second. In the example the count stays at 1 and the test fails. Each callback also expects the dialog to be visible, so a callback that runs in some other event loop is not mistaken for an answered dialog.

Those timers have a lifetime problem as well. They have no context object, and the first one captures cesta by reference. If a click returns without running an event loop, the callback stays pending and may run after the locals are gone. I give both timers a local QObject as context, declared after cesta and the counter. It is destroyed before them, and a call that is still pending is dropped with it. Using the window as the context would be weaker, because okno is a member of the fixture and outlives the locals of the test body.

In SloupecDatumPoPrevoduBezSekund the wait sits in the porovnej lambda. A failed ASSERT_TRUE there returns from the lambda only, so the test would go on to read row 0 of a list that may be empty. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the failure occurs. PruchodRezimemNeprepiseZadani has the same risk with projdi, which probably uses ASSERT checks for the focus changes, so its two calls get the same wrapper. Returning bool from the helpers would also work, but it would lose the message at the failing line or need a second assertion at each call.

The signal alone does not prove a finished comparison either. BehPorovnani also emits dokonceno with Zastaveno for a stopped run. Today such a signal satisfies konec.count() > 0. The lambda now requires KonecBehu::Dokonceno as the argument and at least one row in list 1. The source tree holds x.txt and the other tree is empty, so a completed run must put that file into the list.

I ask for more than zero rows rather than an exact number, because this test is about the text of the "datum" column and not about how many items a run finds. The expected texts stay "2024.03.05 10:20:30" before the switch of the format and "2024.03.05 10:20" after it.

With a window that behaves correctly, the added checks should all hold: the valid times let the focus go, each click opens one dialog, and both comparisons complete. What they pin down is the order of events, so that a later failure is reported at the step that went wrong and not as a misleading date or an empty text. Only the tests change, and the program and its other callers are not affected.

@@ -124,7 +124,7 @@
     n.SE_Filtr_1_Posledni->setValue(3);
     n.CB_Filtr_1->showPopup();
     n.CB_Filtr_1->hidePopup();
-    projdi(n.CB_Filtr_1);
+    ASSERT_NO_FATAL_FAILURE(projdi(n.CB_Filtr_1));
     EXPECT_EQ(n.SE_Filtr_1_Posledni->value(), 3);
     n.CB_Filtr_1->setCurrentIndex(1);   // "po datu": the date follows from the count
     EXPECT_EQ(n.DTP_Filtr_1_OdData->date(), QDate::currentDate().addDays(-3));
@@ -132,7 +132,7 @@
     nastavTextCasovehoPole(n.ME_Filtr_1_OdData, QStringLiteral("10:15"));
     n.CB_Filtr_1->showPopup();
     n.CB_Filtr_1->hidePopup();
-    projdi(n.CB_Filtr_1);
+    ASSERT_NO_FATAL_FAILURE(projdi(n.CB_Filtr_1));
     EXPECT_EQ(n.DTP_Filtr_1_OdData->date(), QDate(2026, 3, 1));
     EXPECT_EQ(textCasovehoPole(n.ME_Filtr_1_OdData), QStringLiteral("10:15"));
     EXPECT_TRUE(zpravy.isEmpty());
@@ -188,6 +188,11 @@
     nastavTextCasovehoPole(okno->strankaNastaveni().ME_Filtr_2_OdData, QString::fromLatin1(GetParam().text));
     okno->strankaNastaveni().Button18->setFocus();
     if (GetParam().spravny) {
+        // No message counts only once the focus has really left the field; a
+        // message ends the wait early and fails the check below.
+        ASSERT_TRUE(pockej([&] {
+            return okno->strankaNastaveni().Button18->hasFocus() || !zadosti.isEmpty();
+        }));
         EXPECT_TRUE(zadosti.isEmpty());
         return;
     }
@@ -230,8 +235,14 @@
     otevri();
     TempTree strom{file("a.txt", 1, localTime(2023, 5, 6, 7, 8, 0))};
     const QString cesta = QString::fromStdString(strom.path("a.txt"));
-    QTimer::singleShot(0, [&] {
+    int dialogu = 0;   // dialogs answered so far
+    // The timers' context, gone before the locals they use: a click that opens
+    // no dialog leaves no call behind.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
         ASSERT_NE(okno->strankaNastaveni().Dialog_Filtr_1, nullptr);
+        EXPECT_TRUE(okno->strankaNastaveni().Dialog_Filtr_1->isVisible());
+        ++dialogu;
         EXPECT_EQ(okno->strankaNastaveni().Dialog_Filtr_1->windowTitle(), QStringLiteral("Dle souboru .."));
         EXPECT_EQ(okno->strankaNastaveni().Dialog_Filtr_1->nameFilters(), QStringList{QStringLiteral("všechny soubory (*)")});
         okno->strankaNastaveni().Dialog_Filtr_1->selectFile(cesta);
@@ -240,9 +251,15 @@
     okno->strankaNastaveni().B_Filtr_1_OdDataClick();
     EXPECT_EQ(okno->strankaNastaveni().DTP_Filtr_1_OdData->date(), QDate(2023, 5, 6));
     EXPECT_EQ(textCasovehoPole(okno->strankaNastaveni().ME_Filtr_1_OdData), QStringLiteral("07:08"));
+    ASSERT_EQ(dialogu, 1);
     okno->strankaNastaveni().DTP_Filtr_1_OdData->setDate(QDate(2001, 1, 1));
-    QTimer::singleShot(0, [&] { okno->strankaNastaveni().Dialog_Filtr_1->reject(); });
+    QTimer::singleShot(0, &kontext, [&] {
+        EXPECT_TRUE(okno->strankaNastaveni().Dialog_Filtr_1->isVisible());
+        ++dialogu;
+        okno->strankaNastaveni().Dialog_Filtr_1->reject();
+    });
     okno->strankaNastaveni().B_Filtr_1_OdDataClick();
+    EXPECT_EQ(dialogu, 2);   // the date comes from a cancel, not from a click without a dialog
     EXPECT_EQ(okno->strankaNastaveni().DTP_Filtr_1_OdData->date(), QDate(2023, 5, 6));
 }
 
@@ -278,17 +295,20 @@
         QSignalSpy konec(&okno->beh(), &BehPorovnani::dokonceno);
         okno->strankaNastaveni().Button4->click();
         ASSERT_TRUE(konec.count() > 0 || konec.wait(20000));
+        // The signal comes for a stopped run too; only a completed one fills the list.
+        ASSERT_EQ(konec.at(0).at(0).value<KonecBehu>(), KonecBehu::Dokonceno);
+        ASSERT_GT(okno->vysledky().model(1)->rowCount(), 0);
     };
     auto datum = [&] {
         return okno->vysledky().model(1)->data(okno->vysledky().model(1)->index(0, 2)).toString();
     };
-    porovnej();
+    ASSERT_NO_FATAL_FAILURE(porovnej());
     EXPECT_EQ(datum(), QStringLiteral("2024.03.05 10:20:30"));
     okno->PageControl1->setCurrentIndex(0);
     okno->strankaNastaveni().CB_Filtr_1->setCurrentIndex(1);
     EXPECT_EQ(datum(), QStringLiteral("2024.03.05 10:20"));
     okno->strankaNastaveni().CB_Filtr_1->setCurrentIndex(0);
-    porovnej();
+    ASSERT_NO_FATAL_FAILURE(porovnej());
     EXPECT_EQ(datum(), QStringLiteral("2024.03.05 10:20"));
 }
 
